Some value checks for the "Zeit" dialog can pass even when the dialog is wrong. The range test expects -1 seconds to be held as 0 without first putting anything else in the field. The cancel test alters just the seconds and leaves only with Escape. The second accepted entry never looks at the time handed back.

Please make these checks able to fail: cover negative input for minutes and milliseconds too, cancel by Abbruch, Escape and the close box with all three fields altered, and confirm that a cancelled entry does not reappear on the next use.

The common fault in these tests is that the expected result can equal the state the test started from. A check like that confirms nothing, because a dialog that ignores the action passes it as well as one that handles it properly. I want each of these value checks to start from a state that differs from the result it expects.

The clearest case is the range test. It constructs a TForm2, finds the spin edit, calls setValue(set) and compares value() with held. For the row "negative seconds", set is -1 and held is 0. The field probably starts at 0 in a new dialog, although TCSpinEdit takes its starting value as a constructor argument, so that is an inference. If it does, the row would pass even if setValue(-1) were dropped entirely.

The remedy is to put a known value in the field first and to confirm that it arrived. I choose 1, because it lies inside the range of all three spin edits and no row expects it as the held value. With the present lines, an ignored setValue(-1) leaves the probable 0 and the row passes. With the new lines, the same fault leaves 1, and the comparison with 0 fails. When the clamp works, the field goes from 1 to 0 and the row passes.

A separate column for the starting value would also work, but every row would then carry a number that means the same thing each time. Setting 1 in the body keeps the table down to what is set and what is held. The other rows are not harmed by it: 75 seconds still has to become 59, and 12000 minutes still has to become 9999, because setting a value clamps it to the range regardless of what the field held before.

Only the seconds have a negative row at present. Minutes and milliseconds are covered on the lower side by the comparison of minimum() with 0, which reads the property and does not exercise the clamp. Two more rows that set -1 on CSE_Min and CSE_MiliSek close that gap. Their expected value follows from the minimum of 0 that the test already asserts for each spin edit it looks at.

The cancel test has a similar blind spot. It presets {3, 4, 5}, sets CSE_Sek to 30, sends Escape and expects the time to be unchanged. Suppose editTime() wrongly wrote the minutes back on result 2. The minutes field still holds 3, so time.minutes would be 3 either way and the test would pass. The milliseconds have the same problem, and only a leak of the seconds would be noticed.

So all three fields have to change before the dialog closes. I enter {10, 30, 359}, which differs from {3, 4, 5} in each position. A wrong write-back of the minutes now gives 10 where 3 is expected, and the same reasoning holds for 30 against 4 and 359 against 5. I also read the fields back after entering them and compare them with {10, 30, 359}. Otherwise a field that silently refused its new value would bring the blind spot back.

The way of leaving matters as well. The dialog promises result 2 for Abbruch, for Escape and for the close box, but the cancel test tries Escape alone. The test that goes through the ways of closing uses open() and checks the result and the visibility, so it never passes a ClockTime that could be overwritten. Turning the cancel test into a table with three rows brings editTime() together with each way of cancelling.

Both tests then need the same switch over how. Copying it would leave two lists of closing actions that could drift apart, so I move it into a helper beside shownTime, with the same numbering: 0 for Übernehmen, 1 for Abbruch, 2 for Escape and anything else for close(). The existing closing test calls the helper and keeps its comparisons of finished, result() and isVisible(). A second small helper sets the three spin edits in the order in which shownTime reads them.

While moving the switch I also correct a comment. It says that Escape goes to the focused spin edit, but the code sends the key straight to CSE_Sek and sets no focus there. The point of the case is still right: the key arrives at a control and not at the dialog, and it must cancel from there. The new wording says just that.

The dialog is built once and reused, so a cancelled entry must not come back on the next use. After the cancelled run I call editTime() again with the same time, read the fields while the dialog is up, and accept. They must show {3, 4, 5}. If the dialog skipped its preset after a cancel, they would show {10, 30, 359}, and nothing in the present cancel test would reveal that, since it stops after one run.

The accepted path has a smaller hole. The second run in the preset test checks that {1, 2, 3} is shown and that the result is 1, but it never reads next afterwards. Merely comparing next with {1, 2, 3} would repeat the original weakness, because next already has those values before the call. I therefore enter {7, 8, 9} after reading the shown preset, and expect exactly those values in next. A missing write-back then leaves 1, 2 and 3 and fails.

The order inside the queued callbacks is important. The fields must be read before anything is entered, or shown would hold the entered numbers instead of the preset. The closing action has to come last, since it ends the modal run. The callbacks capture by reference, which is safe here because editTime() does not return until the dialog has closed, so the locals outlive the callback. I keep the zero timers as they are, as they already queue the work for the modal run.

All the new expectations rest on behaviour the dialog already declares: values held within their range, a preset on every call, write-back on result 1 only, and result 2 for each way of cancelling. The dialog itself therefore needs no change. What the tests should pin down is that each field is tracked separately, so I compare minutes, seconds and milliseconds one by one. A failure then points at the field that went wrong.

@@ -30,6 +30,33 @@
 {
     return {spinEdit(dialog, "CSE_Min")->value(), spinEdit(dialog, "CSE_Sek")->value(),
             spinEdit(dialog, "CSE_MiliSek")->value()};
+}
+// Sets the three spin edits, in the same order as shownTime reads them.
+void enterTime(const TForm2& dialog, const ClockTime& time)
+{
+    spinEdit(dialog, "CSE_Min")->setValue(time.minutes);
+    spinEdit(dialog, "CSE_Sek")->setValue(time.seconds);
+    spinEdit(dialog, "CSE_MiliSek")->setValue(time.milliseconds);
+}
+// Closes the shown dialog: 0 presses Übernehmen, 1 Abbruch, 2 Escape, 3 the close box.
+void closeBy(TForm2& dialog, int how)
+{
+    switch (how) {
+    case 0:
+        QTest::mouseClick(button(dialog, "BB_Uebernehmen"), Qt::LeftButton);
+        break;
+    case 1:
+        QTest::mouseClick(button(dialog, "BB_Abbruch"), Qt::LeftButton);
+        break;
+    case 2:
+        // Escape is sent to a spin edit, not to the dialog, so it must cancel from inside a control.
+        QTest::keyClick(spinEdit(dialog, "CSE_Sek"), Qt::Key_Escape);
+        break;
+    default:
+        // close() stands in for the close box and must give the same result as Abbruch.
+        dialog.close();
+        break;
+    }
 }
 } // namespace
 
@@ -46,6 +73,7 @@
     void buttonsEscapeAndCloseBox();
     void enterDoesNotClose();
     void editTimePresetsShowsAndReadsBack();
+    void editTimeCancelledLeavesTheTime_data();
     void editTimeCancelledLeavesTheTime();
     void centredOnTheMainWindow();
 };
@@ -137,6 +165,8 @@
     QTest::newRow("75 seconds") << "CSE_Sek" << 75 << 59;
     QTest::newRow("59 seconds") << "CSE_Sek" << 59 << 59;
     QTest::newRow("negative seconds") << "CSE_Sek" << -1 << 0;
+    QTest::newRow("negative minutes") << "CSE_Min" << -1 << 0;
+    QTest::newRow("negative ms") << "CSE_MiliSek" << -1 << 0;
     QTest::newRow("longest minutes") << "CSE_Min" << 9999 << 9999;
     QTest::newRow("too many minutes") << "CSE_Min" << 12000 << 9999;
     QTest::newRow("1500 ms") << "CSE_MiliSek" << 1500 << 999;
@@ -151,6 +181,10 @@
     TForm2 dialog;
     auto* spin = dialog.findChild<TCSpinEdit*>(name);
     QVERIFY(spin);
+    // 1 lies inside every range and no row expects it, so a setValue() without effect is noticed
+    // even where the held value is the one a new dialog starts with.
+    spin->setValue(1);
+    QCOMPARE(spin->value(), 1);
     spin->setValue(set);
     QCOMPARE(spin->value(), held);
     // Every spin edit, whatever its maximum, starts its range at 0.
@@ -178,23 +212,7 @@
     connect(&dialog, &QDialog::finished, this, [&finished](int r) { finished = r; });
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    switch (how) {
-    case 0:
-        QTest::mouseClick(button(dialog, "BB_Uebernehmen"), Qt::LeftButton);
-        break;
-    case 1:
-        QTest::mouseClick(button(dialog, "BB_Abbruch"), Qt::LeftButton);
-        break;
-    case 2:
-        // Escape goes to the focused spin edit, not to the dialog, so it must still cancel from
-        // inside a control.
-        QTest::keyClick(spinEdit(dialog, "CSE_Sek"), Qt::Key_Escape);
-        break;
-    default:
-        // close() stands in for the close box and must give the same result as Abbruch.
-        dialog.close();
-        break;
-    }
+    closeBy(dialog, how);
     QFETCH(int, result);
     QCOMPARE(finished, result);
     // The result must stay readable from the dialog after it has been hidden, and must agree with
@@ -258,28 +276,59 @@
     // controls by the first run.
     QTimer::singleShot(0, &dialog, [&] {
         shown = shownTime(dialog);
+        enterTime(dialog, {7, 8, 9});
         QTest::mouseClick(button(dialog, "BB_Uebernehmen"), Qt::LeftButton);
     });
     QCOMPARE(dialog.editTime(next), 1);
     QCOMPARE(shown.minutes, 1);
     QCOMPARE(shown.seconds, 2);
     QCOMPARE(shown.milliseconds, 3);
+    // Every entered value differs from the preset, so a field that is not written back is noticed.
+    QCOMPARE(next.minutes, 7);
+    QCOMPARE(next.seconds, 8);
+    QCOMPARE(next.milliseconds, 9);
+}
+
+void TestGridTimeDialog::editTimeCancelledLeavesTheTime_data()
+{
+    // how selects the way of closing, as in closeBy; each of these gives result 2.
+    QTest::addColumn<int>("how");
+    QTest::newRow("Abbruch") << 1;
+    QTest::newRow("Escape") << 2;
+    QTest::newRow("close box") << 3;
 }
 
 void TestGridTimeDialog::editTimeCancelledLeavesTheTime()
 {
+    QFETCH(int, how);
     TForm2 dialog;
     ClockTime time{3, 4, 5};
-    // The seconds are changed to 30 before Escape. Since the result is 2, time must keep {3, 4, 5}
-    // and ignore what the controls hold.
-    QTimer::singleShot(0, &dialog, [&] {
-        spinEdit(dialog, "CSE_Sek")->setValue(30);
-        QTest::keyClick(spinEdit(dialog, "CSE_Sek"), Qt::Key_Escape);
+    ClockTime entered{-1, -1, -1};
+    // All three values are changed before the dialog is cancelled, so any one written back is
+    // noticed. Since the result is 2, time must keep {3, 4, 5} and ignore what the controls hold.
+    QTimer::singleShot(0, &dialog, [&] {
+        enterTime(dialog, {10, 30, 359});
+        entered = shownTime(dialog);
+        closeBy(dialog, how);
     });
     QCOMPARE(dialog.editTime(time), 2);
+    QCOMPARE(entered.minutes, 10);
+    QCOMPARE(entered.seconds, 30);
+    QCOMPARE(entered.milliseconds, 359);
     QCOMPARE(time.minutes, 3);
     QCOMPARE(time.seconds, 4);
     QCOMPARE(time.milliseconds, 5);
+
+    // Reused: the cancelled values are gone and the caller's preset is shown again.
+    ClockTime shown{-1, -1, -1};
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = shownTime(dialog);
+        closeBy(dialog, 0);
+    });
+    QCOMPARE(dialog.editTime(time), 1);
+    QCOMPARE(shown.minutes, 3);
+    QCOMPARE(shown.seconds, 4);
+    QCOMPARE(shown.milliseconds, 5);
 }
 
 void TestGridTimeDialog::centredOnTheMainWindow()
